A watched volume is asked again a fixed second after each answer. On a share behind a slow or metered line that is a lot of traffic, and there is no way to choose another pace.

Let the environment variable VOLUME_LOOK_PAUSE_MS set that pause in whole milliseconds, held between 250 and 10000. Without it, or when its value is not a number, the pause stays one second. A volume that took more than half a second to answer must not be left alone for longer than a second, whatever was chosen, so that a struggling volume stays closely watched.

After an answer arrives, the callback in `look` marks the volume as no longer pending, emits `changed()` and starts a single-shot timer with `kAgainMs`, which is 1000. When that timer fires and the round still matches, the next look goes out. The pace is therefore a compile-time constant, and it is the same for a stick in the machine and for a share at the far end of a slow line.

A look is a `statfs` call, and the comment beside it says that a share or a FUSE volume must answer it itself. Each look is thus likely to cost at least one exchange with the server, roughly once a second for as long as the volume is watched. Whether that is acceptable depends on the user's line, which the program cannot know, so a setting from outside makes sense.

I choose an environment variable because the public interface can then stay as it is. WorkWaits constructs `VolumeAnswers` with only a parent and calls `watch` and `state` with a volume, so a constructor argument or a setter would need a declaration and someone to pass the value. Simply raising `kAgainMs` would slow the detection of stalls for everybody, and the class describes a second as its normal pace. With the variable unset, that description stays true.

The cost of a longer pause is stale knowledge. Between looks nothing is pending, so `state` reports `answers` even if the volume has stalled meanwhile. Silence begins `kSilentAfter`, 4000 milliseconds, after a look goes out. A volume that stalls right after an answer is thus called silent about 5 seconds later at the normal pace, and about 14 seconds later with a pause of 10000. I take 10000 as the upper bound for that reason. The lower bound of 250 prevents a zero or negative value from turning the looks into a nearly continuous stream.

A long pause is also least suitable for a volume that is already struggling. I therefore measure how long each look takes, and when it took more than 500 milliseconds I use the smaller of the chosen pause and `kAgainMs`. I could read the `silent` flag before it is reset instead, but that would only catch looks that passed the 4000 millisecond limit, and an answer after 3 seconds is just as much a warning. The elapsed time covers both cases.

The measurement starts on the main thread just before the work is handed to the pool and ends when the callback runs, so it includes any wait for a free worker and any delay in the event loop. That can make a healthy volume look slow. The error is harmless, because it can only shorten a long pause to one second. I take the elapsed time at the start of the callback, before `changed()` is emitted, so that the work of directly connected slots is not counted against the volume.

Some values show the difference. With the variable set to 5000 and an answer after 40 milliseconds, the present code asks again after 1000 milliseconds, and the new code asks after 5000. If the answer takes 700 milliseconds, the new code asks after 1000. With 250 chosen, the same slow answer leads to a pause of 250, because the smaller value wins. A setting of 50 becomes 250, and 60000 becomes 10000. Text such as "5s", an empty value or a number too large for an `int` fails to convert and gives 1000, as an unset variable does.

I read the variable each time an answer arrives and do not keep it in a static. One lookup per answer is negligible next to the look itself, and a test can then change the value within one process without depending on which test ran first. The conversion is decimal, so a leading zero does not turn the number into octal. The round check inside the timer stays, so a volume that is forgotten during a long pause is not asked again by the old timer.

A test should pin down that the default is still one second and that a chosen pause delays the next look after a prompt answer. It should also cover both bounds and an unusable value. The rule for slow answers needs a volume whose `statfs` can be delayed, probably a small FUSE mount, so that case may be harder to automate. `changed()` is still emitted for every current answer, but a longer pause makes those signals rarer and can delay the one that announces a silence, and those are the effects a listener would notice.

@@ -3,14 +3,49 @@
 #include "platform/Background.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <sys/vfs.h>
 
 namespace {
 
-// How long after an answer the volume is asked again, while it is watched.
+// How long after an answer the volume is asked again, while it is watched, unless
+// kPauseVariable chooses another pause.
 constexpr int kAgainMs = 1000;
+
+// The environment variable that chooses another pause, in whole milliseconds: a longer
+// one for a share on a slow or metered line, a shorter one to notice a stall sooner.
+constexpr char kPauseVariable[] = "VOLUME_LOOK_PAUSE_MS";
+
+// The bounds of the chosen pause: looks must not follow each other without rest, and
+// an answer must not stand for the volume long after it was given.
+constexpr int kLeastPauseMs = 250;
+constexpr int kMostPauseMs = 10000;
+
+// A volume that took longer than this to answer may be about to stall: it is asked
+// again after kAgainMs at the latest, however long the chosen pause.
+constexpr qint64 kPromptMs = 500;
+
+// The pause the environment chooses, within its bounds; kAgainMs when it names none or
+// something that is not a number.
+int chosenPauseMs()
+{
+    bool isNumber = false;
+    const int chosen = qgetenv(kPauseVariable).trimmed().toInt(&isNumber);
+    return isNumber ? std::clamp(chosen, kLeastPauseMs, kMostPauseMs) : kAgainMs;
+}
+
+// The pause after an answer that took tookMs.
+int pauseAfterMs(qint64 tookMs)
+{
+    const int chosen = chosenPauseMs();
+    return tookMs > kPromptMs ? std::min(chosen, kAgainMs) : chosen;
+}
 
 } // namespace
 
@@ -35,6 +70,9 @@
     look.pending = true;
     look.silent = false;
     const quint64 round = look.round = ++m_rounds;
+    // Counts a wait for a free worker too, which can only shorten a long pause.
+    QElapsedTimer asked;
+    asked.start();
     // A volume that does not answer keeps the worker; the channel drops the answer
     // once this object is gone.
     Background::run(
@@ -45,14 +83,16 @@
             struct statfs info {};
             (void)::statfs(encoded.constData(), &info);
         },
-        [this, volume, round] {
+        [this, volume, round, asked] {
+            // Taken before changed(), whose receivers' work is not the volume's.
+            const qint64 tookMs = asked.elapsed();
             const auto answered = m_looks.find(volume);
             if (answered == m_looks.end() || answered->round != round)
                 return;
             answered->pending = false;
             answered->silent = false;
             Q_EMIT changed();
-            QTimer::singleShot(kAgainMs, this, [this, volume, round] {
+            QTimer::singleShot(pauseAfterMs(tookMs), this, [this, volume, round] {
                 const auto again = m_looks.constFind(volume);
                 if (again != m_looks.cend() && again->round == round)
                     this->look(volume);
